The registry tests say little about two calls that callers depend on. `keyExists` is only ever checked for the answer false, so a version that always says no would pass. `deleteEmptyKey` is never asked to remove a key that still has keys below it, although refusing that is what sets it apart from `deleteKey`. Please have the tests cover when a key exists, including keys that only lie on the way to another, and in which file it is looked for. Also cover that a refused removal gives a reason and leaves the file untouched.

The contract in `platform/com/registry.h` is precise about both calls. `keyExists` is true when a key holds values or when keys lie below it, so creating "A\B\C" creates "A\B" too, and a registry that cannot be read holds no keys. `deleteEmptyKey` removes a key and its values only when no key lies below it; otherwise it fails and changes nothing. Removing a missing key succeeds. These are the statements I want the tests to hold the code to.

In the lookup test, the comment says that the other calls keep to the file this process writes, and a single line backs it up: `EXPECT_FALSE(registry::keyExists("HKEY_CLASSES_ROOT\\CLSID\\{B}"))`. That line proves less than its comment claims. A `keyExists` that returns false for every argument passes it, and so does one that opens the wrong file, as long as that file lacks {B}.

Take {A} as the example. The present lines never ask `keyExists` about it after the lookup, so a call that wrongly answers false goes unnoticed. With the new lines, the same place expects true for {A} and expects `subKeys` of the CLSID key to give {A} and {C}. The false answer for {B} then means that {B} is missing from the user's file, and no longer only that the call says no.

The scope variable gives the other half of that check. The header says that in the scope for all users, every call but `value` reads the first of `allUsersFiles()`. So I set `kScopeVariable` to "all-users" in a nested block and ask again: {B} is now found, {C} is not, and `subKeys` gives {A} and {B}. {C} is useful here because it is registered in the user's file and in the second shared file, but not in the first. If the calls merged the files, {C} would show up. `ScopedEnv` restores the variable at the end of the block, so the checks after it run in the user's scope again.

For `keyExists` itself I prefer one table over scattered checks, because its rule is a short list of cases. Two writes are enough: a named value under Root\Way\Leaf and an empty default value under Rooted. Leaf exists through its value, while Root\Way and Root exist only because Leaf lies below them. ROOT\way covers letter case for a key on the way, which could go wrong separately from an exact match on a written key.

The false cases in the table matter as much as the true ones. A prefix comparison on raw text would accept Roo because Root starts with it, and Root\Way\Le because of Leaf. Root\Way\Leaf\Name must be false because Name is a value and not a key, and Way alone must be false because a key is found by its path from the top. Rooted with an empty string expects true, since an empty value is still a value that the key holds.

After the table I remove Leaf with `deleteEmptyKey` and expect Root\Way and Root to be gone as well. They hold no values, and no key lies below them any more, so by the header's definition they cannot be opened. Rooted must still exist, which shows that the removal did not take a neighbour whose name begins with the same letters.

The refusal of `deleteEmptyKey` needs its own test. I write Root\Cls, Root\Cls\Inproc, Root\ClsOther and Root\Way\Leaf, remember the text of the file, and then ask for the removal of Root, Root\Cls, root\CLS and Root\Way. Each of them has a key below it, so each call must fail with a reason that is not empty, and the text must equal what it was before. Root and Root\Way hold no values themselves, so they catch a version that takes "empty" to mean "without values".

Root\Cls shows the difference most clearly. If `deleteEmptyKey` simply did what `deleteKey` does, it would succeed and take Root\Cls\Inproc along. The present `deleteKey` test expects exactly that outcome from `deleteKey`, so it cannot tell the two calls apart. With the new lines, that behaviour fails at the first expectation in the loop, and the comparison of the text shows that keys were lost.

The same test then goes from the bottom up. Once Root\Cls\Inproc is removed, Root\Cls has no key below it, so its removal must succeed. Root\ClsOther is no obstacle, because it shares only the letters. Removing Root\Cls a second time must also succeed, because the header says that a missing key is no failure, and the text must stay the same across that call. What remains directly below Root is ClsOther and Way. I write these two in alphabetical order on purpose: whether `subKeys` sorts or keeps the order of writing still has to be checked, and this test should not decide it.

Comparing text that `setValue` produced has a weakness: a refused call that still saved the file would probably write the same bytes again. I therefore add a short test with a hand-written file that has CRLF line ends, blanks around a section line and no final newline. A save would most likely tidy these up, so comparing `fileText()` with the bytes I wrote detects one even when no key is lost. "Changes nothing" should hold for a person's own file as well.

Three existing tests get small additions where the situation is already set up. With no file at all, `keyExists` must be false, and because the check stands before the one on `folder()`, it also falls under the rule that reading creates nothing. In the `deleteKey` test, both loops gain a `keyExists` check next to the check on the value: a key can lose its value and still exist through a key below it, so a missing value alone does not prove the removal. Where a folder stands in place of the file, `keyExists` must be false, as the header promises for a registry that cannot be read.

I leave out two things deliberately. I do not assert what `deleteEmptyKey` returns when the registry cannot be read, because the header does not say whether the missing key or the unreadable file decides the outcome. I also do not compare the exact wording of the refusal, only that there is one. `platform::Status` promises a reason that a person can read, and fixing its text would make the test fail on a harmless rewording.

No program code has to change, since every expectation follows from the header or from the checks that stand beside it. The comment at the top of the file does need an update: it names `registry::value` and `subKeys` as the calls that reads go through, and `keyExists` now belongs in that sentence. The new tests sit after the one for `subKeys`, because they use the same idea of keys that exist only through others, and they use the `RegistryTest` fixture so that each starts without a registry file.

@@ -3,10 +3,10 @@
  * variables and the scope variable, how a lookup falls through from the user's file to the files
  * for all users, which files are passed over for their owner or rights, and how values, names and
  * hand-written lines survive a write. RegistryTest points XDG_CONFIG_HOME at a fresh temporary
- * folder, so each test starts with no registry file. Reads go through registry::value and subKeys,
- * writes through setValue and the delete calls, and fileText checks the exact text written. The
- * last tests cover refused and failing writes, a write without rights to the folder, and
- * concurrent writers.
+ * folder, so each test starts with no registry file. Reads go through registry::value, subKeys and
+ * keyExists, writes through setValue and the delete calls, and fileText checks the exact text
+ * written. The last tests cover refused and failing writes, a write without rights to the folder,
+ * and concurrent writers.
  */
 #include <gtest/gtest.h>
 
@@ -149,8 +149,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(registry::value(c.key, c.name), c.expected) << c.key << " " << c.name;
     }
-    // The other calls keep to the file this process writes.
+    // The other calls keep to the file this process writes: the user's own, with A and C, ...
+    EXPECT_TRUE(registry::keyExists("HKEY_CLASSES_ROOT\\CLSID\\{A}"));
     EXPECT_FALSE(registry::keyExists("HKEY_CLASSES_ROOT\\CLSID\\{B}"));
+    EXPECT_EQ(registry::subKeys("HKEY_CLASSES_ROOT\\CLSID"),
+              (std::vector<std::string>{"{A}", "{C}"}));
+    {
+        // ... or, in the scope for all users, the first of theirs, with A and B.
+        ScopedEnv scope(registry::kScopeVariable, "all-users");
+        EXPECT_TRUE(registry::keyExists("HKEY_CLASSES_ROOT\\CLSID\\{B}"));
+        EXPECT_FALSE(registry::keyExists("HKEY_CLASSES_ROOT\\CLSID\\{C}"));
+        EXPECT_EQ(registry::subKeys("HKEY_CLASSES_ROOT\\CLSID"),
+                  (std::vector<std::string>{"{A}", "{B}"}));
+    }
 
     // A registration for all users that cannot be read is passed over.
     std::filesystem::remove(first.file("Tessaly/registry.txt"));
@@ -238,6 +249,7 @@
     EXPECT_EQ(registry::value("HKEY_CLASSES_ROOT\\CLSID"), std::nullopt);
     EXPECT_EQ(registry::value("HKEY_CLASSES_ROOT\\CLSID", "name"), std::nullopt);
     EXPECT_TRUE(registry::subKeys("HKEY_CLASSES_ROOT").empty());
+    EXPECT_FALSE(registry::keyExists("HKEY_CLASSES_ROOT"));
     const auto deleted = registry::deleteKey("HKEY_CLASSES_ROOT\\CLSID");
     EXPECT_TRUE(deleted.ok()) << deleted.reason();
     EXPECT_FALSE(std::filesystem::exists(folder()));
@@ -490,10 +502,12 @@
     ASSERT_TRUE(deleted.ok()) << deleted.reason();
     for (const char* gone : {"Root\\Cls", "Root\\Cls\\Inproc", "Root\\Cls\\Inproc\\Deep"}) {
         EXPECT_EQ(registry::value(gone), std::nullopt) << gone;
+        EXPECT_FALSE(registry::keyExists(gone)) << gone;
     }
     // ClsOther shares the text "Cls" but not the whole path part, so it stays.
     for (const char* kept : {"Root\\ClsOther", "Root\\Other", "Root"}) {
         EXPECT_EQ(registry::value(kept), kept) << kept;
+        EXPECT_TRUE(registry::keyExists(kept)) << kept;
     }
     EXPECT_EQ(registry::subKeys("Root"), (std::vector<std::string>{"ClsOther", "Other"}));
     // Deleting a key already gone, or one never there, succeeds; only the empty key is refused.
@@ -517,6 +531,75 @@
     EXPECT_TRUE(registry::subKeys("Missing").empty());
     // Rooted shares the letters of Root but is not below it; at the top level both are listed.
     EXPECT_EQ(registry::subKeys(""), (std::vector<std::string>{"Root", "Rooted"}));
+}
+
+TEST_F(RegistryTest, KeyExistsWithValuesOfItsOwnOrWithAKeyBelowIt) {
+    ASSERT_TRUE(registry::setValue("Root\\Way\\Leaf", "Name", "x").ok());
+    ASSERT_TRUE(registry::setValue("Rooted", "", "").ok());
+    const struct {
+        const char* key;
+        bool expected;
+    } cases[] = {
+        {"Root\\Way\\Leaf", true},
+        // Never written themselves, these lie on the way to Leaf.
+        {"Root\\Way", true},
+        {"Root", true},
+        {"ROOT\\way", true},
+        // An empty value is a value all the same.
+        {"Rooted", true},
+        // Only whole path parts count, and only from the top.
+        {"Roo", false},
+        {"Root\\Way\\Le", false},
+        {"Way", false},
+        // A value's name is no key.
+        {"Root\\Way\\Leaf\\Name", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(registry::keyExists(c.key), c.expected) << c.key;
+    }
+    // The keys on the way go with the last key below them.
+    ASSERT_TRUE(registry::deleteEmptyKey("Root\\Way\\Leaf").ok());
+    EXPECT_FALSE(registry::keyExists("Root\\Way"));
+    EXPECT_FALSE(registry::keyExists("Root"));
+    EXPECT_TRUE(registry::keyExists("Rooted"));
+}
+
+TEST_F(RegistryTest, DeleteEmptyKeyRefusesAKeyWithKeysBelowIt) {
+    for (const char* key : {"Root\\Cls", "Root\\Cls\\Inproc", "Root\\ClsOther", "Root\\Way\\Leaf"}) {
+        ASSERT_TRUE(registry::setValue(key, "", "x").ok()) << key;
+    }
+    const std::string before = fileText();
+    // Root and Way hold no values, but the keys below them are reason enough to refuse.
+    for (const char* key : {"Root", "Root\\Cls", "root\\CLS", "Root\\Way"}) {
+        const auto status = registry::deleteEmptyKey(key);
+        EXPECT_FALSE(status.ok()) << key;
+        EXPECT_FALSE(status.reason().empty()) << key;
+        EXPECT_EQ(fileText(), before) << key;
+    }
+    // From the bottom up each key can go; ClsOther is not below Cls and does not hold it back.
+    EXPECT_TRUE(registry::deleteEmptyKey("Root\\Cls\\Inproc").ok());
+    EXPECT_TRUE(registry::deleteEmptyKey("Root\\Cls").ok());
+    EXPECT_FALSE(registry::keyExists("Root\\Cls"));
+    EXPECT_EQ(registry::subKeys("Root"), (std::vector<std::string>{"ClsOther", "Way"}));
+    // Removing a key already gone succeeds and changes nothing.
+    const std::string after = fileText();
+    EXPECT_TRUE(registry::deleteEmptyKey("Root\\Cls").ok());
+    EXPECT_EQ(fileText(), after);
+}
+
+// A save would tidy the line ends and blanks here, so the same bytes show that none took place.
+TEST_F(RegistryTest, ARefusedDeleteEmptyKeyLeavesAHandWrittenFileAsItIs) {
+    const std::string written =
+        "; by hand\r\n"
+        "  [Root\\Cls]  \r\n"
+        "@ = \"outer\"\r\n"
+        "[Root\\Cls\\Inproc]\r\n"
+        "@=\"inner\"";
+    dir.mkdir("Tessaly");
+    dir.write("Tessaly/registry.txt", written);
+    EXPECT_FALSE(registry::deleteEmptyKey("Root\\Cls").ok());
+    EXPECT_EQ(fileText(), written);
+    EXPECT_EQ(registry::value("Root\\Cls"), "outer");
 }
 
 // Every save of the settings writes the file-manager entries again. Where the folder of the
@@ -575,6 +658,7 @@
         EXPECT_NE(status.reason().find("registry.txt"), std::string::npos) << status.reason();
         EXPECT_FALSE(registry::deleteKey("Key").ok());
         EXPECT_EQ(registry::value("Key"), std::nullopt);
+        EXPECT_FALSE(registry::keyExists("Key"));
         EXPECT_TRUE(std::filesystem::is_directory(registry::registryFile()));
     }
 }
